When DIR is a host path that is exactly the $DOSROOT folder, without a trailing slash, fbcat does not recognise it as the DOS root, although folders below it work. Naming the root either way should select the same file base, since help promises host paths.

directoryprefix translates a host path only when it is strictly longer than the base taken from DOSROOT and has a slash right after it. The root folder itself, typed without a trailing slash, fails the length test, so it stays a host path and is later treated as a DOS path. That name most likely does not exist under the DOS root, so the file base there probably cannot be read.

With DOSROOT=/srv/dos and DIR=/srv/dos, both sizes are equal, so the present condition is false. dir stays /srv/dos, gets a backslash, and the prefix is /srv/dos\ with the host part still in it. With DIR=/srv/dos/ the condition holds and the prefix is a single slash. Under the new lines, both spellings give that single slash, and /srv/dos/TARN still turns into /TARN before the backslash is appended.

Relaxing the length test to allow equality is not enough. The slash test would still fail, and with that relaxed too, substr would return an empty string, and the dir.back() call that follows needs at least one character. Even without that call, an empty prefix means the current directory and not the root. The root therefore needs its own result, and I return a slash because that is what the spelling with the trailing slash already produces. The rule now has three outcomes, so I move it into a small function, withoutbase, where each one is returned directly. directoryprefix keeps the decision of when to apply it, namely when isdirectory rejects the path and DOSROOT is set.

Dropping the explicit length test is safe: compare against a base longer than dir gives a nonzero result, so a shorter path comes back unchanged. The index dir[base.size()] is reached only when dir is longer than the base. A test should pin down the root with and without its trailing slash, also with DOSROOT=/srv/dos/, and check that /srv/dosbox is left alone.

@@ -14,22 +14,25 @@
     "                            no name is indexed twice; exit 1 if not\n"
     "DIR is a DOS or host path; the default is the current directory.\n";
 
+// The DOS path of a host path that is the folder base or lies below it; any other path unchanged.
+std::string withoutbase(const std::string& dir, std::string base) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (dir.compare(0, base.size(), base) != 0) return dir;
+  // The base itself is the DOS root; an empty path would mean the current directory instead.
+  if (dir.size() == base.size()) return "/";
+  // The character after the base must be a slash, so that with DOSROOT=/srv/dos/ the base
+  // /srv/dos turns /srv/dos/TARN into /TARN but leaves /srv/dosbox alone.
+  return dir[base.size()] == '/' ? dir.substr(base.size()) : dir;
+}
+
 // DIR as the directory prefix the file base names are put behind.
 std::string directoryprefix(std::string dir) {
   // An empty DIR stays empty, so the names get no prefix; it must leave here because back() below
   // needs at least one character.
   if (dir.empty()) return dir;
-  // A host path below $DOSROOT names the same folder as the DOS path of its remainder.
+  // A host path at or below $DOSROOT names the same folder as the DOS path of its remainder.
   if (!host::isdirectory(dir)) {
-    if (auto root = host::environment("DOSROOT")) {
-      std::string base = *root;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      // The character after the base must be a slash, so that with DOSROOT=/srv/dos/ the base
-      // /srv/dos turns /srv/dos/TARN into /TARN but leaves /srv/dosbox alone.
-      if (dir.size() > base.size() && dir.compare(0, base.size(), base) == 0 &&
-          dir[base.size()] == '/')
-        dir = dir.substr(base.size());
-    }
+    if (auto root = host::environment("DOSROOT")) dir = withoutbase(dir, *root);
   }
   // A drive such as C: gets no backslash, which would turn the drive's current directory into its
   // root.
